Menu, Play, Right and Left tell a short press from a hold by when the application gets round to handling things, not by how long the key was down. When the application is busy, a quick tap can be reported as held, and a long hold whose events were queued comes out as a short press, so a presenter gets the wrong action. Where the key events carry usable times, these buttons should be judged by them, and a held report that is running late should first give a waiting release a brief chance to arrive.

The four holding buttons report one of two things: their own identifier down and up for a short press, or the held identifier for a long one. At present that choice is a race. The press starts a single-shot QTimer, and whichever reaches the remote first, the timeout or the release, decides the outcome. Nothing looks at how long the key was actually down.

The race is fair only while the event loop runs freely. Both the timeout and the key release are delivered through the same loop, so when the application is busy they pile up and are handled together afterwards. At that point their order says more about the event dispatcher than about the person holding the remote. A remote for presentations is probably used at just the moments when the application is loading or drawing something heavy.

There are two ways to get it wrong. Suppose Menu goes down at event time 10000 and comes up at 10200, and the application is blocked for about 900 ms just after it has handled the press. The timer was due after holdMilliseconds, which is 500, so it is overdue when the loop resumes. If the timeout is dispatched before the release, the handler emits 512 with true, and the release then sends nothing. A tap of 200 ms has become a hold.

The opposite error needs the release to be handled before the timeout. Menu goes down at 10000 and up at 10700, and both events wait in the queue. The press is handled, the timer starts, and the release follows at once. The timer has had no time to run, so the present code deletes it and emits 8 down and 8 up, although the key was down for 700 ms.

The information needed to settle both cases already arrives with the input. A QKeyEvent has a timestamp in milliseconds, and the difference between the release's and the press's timestamp does not depend on when the application handles them. The event filter has the event in hand, but it passes only the button number to press and release, so the time is lost there.

I want to keep the timer all the same. The held identifier has to go out while the key is still down, because the person expects the reaction at that moment and not on letting go. Judging everything at the release would give a correct answer too late. So the timer stays as the normal way to report a hold, and the timestamps decide what a release means if the timer has not reported yet.

The times need a place to live. The class declaration is shared and m_down already maps each button to a QTimer pointer, so a small HoldTimer derived from QTimer, private to this source, fits without touching the interface. It carries the press time, the release time and a QElapsedTimer. press is where a timer enters m_down, and it creates only this type, so a static_cast back is sound. A separate map of times would also work, but it would have to be kept in step with m_down, whereas data inside the timer disappears with it.

Press and release keep their signatures, so the event filter hands the times over around the calls. For a press, it first checks that the button is a holding one and is not already down, then calls press and stores the timestamp on the new timer. That check matters twice. A repeated press of a button that is down must not move the start of the hold. And for Plus and Minus, where press emits a signal immediately, the filter touches no member afterwards, so a slot that disposes of the remote stays as safe as it is today.

For a release, the time is stored before release is called, if there is a timer for that button. release then asks the timer whether the press lasted as a hold, before deleting it. If the timer has already reported, nothing more is sent. Otherwise a difference of at least 500 ms sends the held identifier, and anything less sends down and up. In the second example that gives 512 once, where 8 down and 8 up go out now.

That alone does not cure the first example, because a timeout that runs before the queued release cannot be taken back. There the timer has to notice that it is late. It compares the elapsed time since its start with 500 plus a tolerance of 50 ms. A coarse QTimer may drift by about five percent, which is 25 ms here, so ordinary drift stays under the tolerance. Beyond it, the timer restarts itself for 20 ms so that the loop can deliver what is waiting.

In the first example, the timeout at about 900 ms is past 550, so it waits instead of emitting. The release arrives during the 20 ms, the timestamps differ by 200, and the slots receive 8 down and 8 up. If the key really is still down, no release comes, the timer fires again and 512 goes out. The extra wait is granted only once per press, so an application that stays busy cannot postpone the report indefinitely. The price is 20 ms more on a report that is already more than 50 ms late.

Some events carry no useful time. A QKeyEvent built by hand has a timestamp of 0 unless one is set, and a platform's counter may wrap around. I treat a press time of 0, or a release time that is not later than the press time, as no evidence of a hold. In that case a release that comes before the timer has reported still gives down and up, as it does now, so synthetic key events sent in quick succession keep their meaning. The subtraction is done only when the release is later, so the unsigned values cannot underflow.

The shift by 6 bits is now needed in the timeout handler and in release, so it goes into one helper together with the comment that explains it. The comment in release about 200 ms and 700 ms also has to change, since it claims that the timer has always sent 512 by then. The remark at the top of the source should mention where the duration comes from, because the timer alone no longer explains it. Callers such as the main controller's remote, which create the object and start and stop listening, need no change.

A test can pin this down without real delays. Sending a Menu press and release back to back with timestamps of 10000 and 10700 must yield only 512 with true, timestamps of 10000 and 10200 must yield 8 down and up, and a difference of exactly 500 must count as held. The same pair with timestamps of 0 must stay a short press. For the late timer, a test can block the thread past 550 ms after the press, let the timeout run, and then deliver a release that is 200 ms later by its timestamp. It should see the short press and no 512, though such a test depends on real time and needs generous margins.

@@ -2,10 +2,13 @@
  * Turns key events of the application into button signals. While listening, an event filter on the
  * application maps keys to buttons and passes them to press and release, which keep the buttons
  * that are down in m_down. A null timer there marks a button that reports at once; a real timer
- * marks one that waits to learn whether it is held.
+ * marks one that waits to learn whether it is held. That timer runs late when the application is
+ * busy, so a release is judged by the times its key events carry, and a late timer first lets a
+ * queued release through.
  */
 #include "platform/ZRRemoteControl.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -15,12 +18,69 @@
 // it once per remote, guarded by m_listening.
 int gListeningRemotes = 0;
 constexpr int kDeactivationGraceMilliseconds = 100;
+// A hold timer that fires more than this after its time was kept waiting by a busy application.
+// The drift of a coarse timer, 5 percent, stays well below it.
+constexpr int kLateTimerMilliseconds = 50;
+// How long a late hold timer waits for a release that may already be queued.
+constexpr int kQueuedReleaseGraceMilliseconds = 20;
 
 bool isHoldingButton(int button)
 {
     return button == ZRRemoteControl::ZRMenu || button == ZRRemoteControl::ZRPlay
         || button == ZRRemoteControl::ZRRight || button == ZRRemoteControl::ZRLeft;
 }
+
+// Shifting by 6 bits makes the held identifier: ZRMenu 8 becomes ZRMenuHeld 512.
+int heldIdentifier(int button) { return button << 6; }
+
+// The hold timer of one button, with the times of the key events that press it and let it go.
+class HoldTimer final : public QTimer {
+public:
+    explicit HoldTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void startHold()
+    {
+        m_sinceStart.start();
+        start(ZRRemoteControl::holdMilliseconds());
+    }
+
+    // Called when the timer fires. If it fires late, it starts once more for a short wait and
+    // returns true; the second time it returns false, so a hold is reported in the end.
+    bool waitsForQueuedRelease()
+    {
+        const int latest = ZRRemoteControl::holdMilliseconds() + kLateTimerMilliseconds;
+        if (m_hasWaited || m_sinceStart.elapsed() <= latest)
+            return false;
+        m_hasWaited = true;
+        start(kQueuedReleaseGraceMilliseconds);
+        return true;
+    }
+
+    void setPressTime(quint64 milliseconds) { m_pressTime = milliseconds; }
+    void setReleaseTime(quint64 milliseconds) { m_releaseTime = milliseconds; }
+
+    // Whether the key events themselves show a hold. An event without a time carries 0, and such
+    // a pair shows nothing.
+    bool lastedAsHold() const
+    {
+        if (!m_pressTime || m_releaseTime <= m_pressTime)
+            return false;
+        return m_releaseTime - m_pressTime >= quint64(ZRRemoteControl::holdMilliseconds());
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    quint64 m_pressTime = 0;
+    quint64 m_releaseTime = 0;
+    bool m_hasWaited = false;
+};
+
+// m_down keeps the hold timers as plain QTimers; press makes each of them a HoldTimer.
+HoldTimer* asHoldTimer(QTimer* timer) { return static_cast<HoldTimer*>(timer); }
 } // namespace
 
 ZRRemoteControl::ZRRemoteControl(QObject* parent)
@@ -99,10 +159,17 @@
     if (!button)
         return false;
     if (!key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // Another press of a button that is already down must not move the start of its hold.
+            const bool startsHold = isHoldingButton(button) && !m_down.contains(button);
             press(button);
-        else
+            if (startsHold)
+                asHoldTimer(m_down.value(button))->setPressTime(key->timestamp());
+        } else {
+            if (HoldTimer* timer = asHoldTimer(m_down.value(button)))
+                timer->setReleaseTime(key->timestamp());
             release(button);
+        }
     }
     // Repeats are swallowed too, so the windows see nothing of a remote's key.
     return true;
@@ -117,16 +184,17 @@
         emit buttonChanged(button, true);
         return;
     }
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Shifting by 6 bits makes the held identifier: ZRMenu 8 becomes ZRMenuHeld 512.
-    connect(timer, &QTimer::timeout, this, [this, button] {
+    auto* timer = new HoldTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, button, timer] {
+        // After a busy spell the release may be queued right behind this timeout.
+        if (timer->waitsForQueuedRelease())
+            return;
         m_reportedHeld.insert(button, true);
-        emit buttonChanged(button << 6, true);
+        emit buttonChanged(heldIdentifier(button), true);
     });
     m_down.insert(button, timer);
     m_reportedHeld.insert(button, false);
-    timer->start(holdMilliseconds());
+    timer->startHold();
 }
 
 void ZRRemoteControl::release(int button)
@@ -139,14 +207,19 @@
         emit buttonChanged(button, false);
         return;
     }
+    const bool lastedAsHold = asHoldTimer(timer)->lastedAsHold();
     // Deleting the timer also stops it, so a short press can't be reported as held later.
     delete timer;
-    // Menu let go after 200 ms sends 8 down and 8 up here; after 700 ms the timer has already sent
-    // 512 and nothing follows.
-    if (!held) {
-        emit buttonChanged(button, true);
-        emit buttonChanged(button, false);
-    }
+    // Menu let go after 200 ms sends 8 down and 8 up here. After 700 ms the timer has normally
+    // sent 512 and nothing follows; if the release overtook the timer, 512 is sent here.
+    if (held)
+        return;
+    if (lastedAsHold) {
+        emit buttonChanged(heldIdentifier(button), true);
+        return;
+    }
+    emit buttonChanged(button, true);
+    emit buttonChanged(button, false);
 }
 
 void ZRRemoteControl::releaseEverything()
